The FFT interface tests never control where a caller's buffers start. Spec and init buffers land wherever the allocator puts them, and every thread in the spec-sharing test passes a null work buffer, although its comment promises threads with their own. Please cover buffers of exactly the reported size that start on and off a 64-byte boundary: init for orders 0 to 22, failed re-initialisation at order 11, and forward and inverse transforms with a caller's work buffer at selected orders from 7 to 20. A write just outside such a buffer should fail the test, even without a sanitizer.

The interface makes a promise about buffers that these tests exercise only by accident. The caller asks fftGetSize for byte counts, allocates that much, and the operations align each buffer to 64 bytes themselves. So the reported sizes have to include enough slack for the worst starting address, and the code that finds the boundary has to round correctly from any address.

In the re-initialisation test, specBuf and initBuf are plain std::vector objects of specBytes and initBytes. Their addresses are whatever the allocator returns, which on common 64-bit platforms is probably a multiple of 16. An odd address therefore hardly ever occurs, and an address one byte past a boundary, which needs the largest shift, practically never does. Nothing in those lines notices a stray write past the end either, unless the build runs under a sanitizer.

The work buffer is in a weaker position. The comment above ThreadsShareOneSpec says that threads may share a spec, each with its own work buffer or none. The lambda then passes nullptr to both fftForward and fftInverse in every round, so only the "or none" half of that sentence is tested. With a null pointer the call allocates a temporary buffer, and the size reported to the caller plays no part in what the test observes.

I want one small tool for all of this: a buffer of exactly the requested size, at a chosen distance from a 64-byte boundary, with known bytes on both sides. GuardedBuffer fills its whole storage with 0xA5, places the usable part inside it, and guardsIntact tells whether every byte outside that part still holds the pattern. It can miss a stray write that happens to store 0xA5, but a table or a run of intermediate doubles is very unlikely to consist of that value alone.

The arithmetic of the placement needs care. Up to 63 bytes are skipped to reach a boundary, then come 64 guard bytes, then an offset of at most 63. That is at most 190 bytes in front of the buffer, so 256 extra bytes leave at least 66 guard bytes behind it. The class is not copyable, because a copy would own different storage and its start would no longer have the requested offset.

A size of zero needs its own rule. SpecHolder already passes a null init pointer when the reported init size is zero, and GuardedBuffer should behave the same way. So data returns null for an empty buffer. That keeps the init test within the documented use at low orders, and it also gives the thread test a simple way to say "no work buffer".

I considered giving SpecHolder an offset parameter instead. It lives in a shared header that other FFT tests probably use, and its value lies in allocating exactly the reported bytes, so that an address sanitizer sees an overrun. Padding that allocation with guards would weaken it there. The offset and the guards serve the interface tests, so a local class is the better home.

For the offsets I take 0, 1, 16 and 63. Zero is the aligned case, in which rounding must not skip a whole block. One is the worst case, because 63 bytes are lost before the first boundary. Sixteen resembles an ordinary heap address, and 63 leaves a shift of a single byte. In the init test the init buffer gets 63 minus the spec offset, so the two buffers never need the same shift and a mix-up between them has a chance to show.

The init test can then state the header's position exactly. FftSpec is documented to sit at the first 64-byte boundary of the caller's buffer, so its distance from the buffer start must be a64(offset) - offset. For offset 1 that is 63 and for offset 16 it is 48, while offset 0 gives 0. In the present test, a vector whose address happens to be 16 past a boundary would exercise only the shift of 48, and no line there would state that expectation. With the guards, a table that ran past the end at offset 1 would also fail the test directly.

The failed re-initialisation deserves an unaligned buffer as well. A rejected flag has to clear the id of the old header, and that header is not at specBuf.data() unless the buffer happens to be aligned. With specBuf at offset 1 and initBuf at offset 63, an invalidation that wrote to the raw pointer would leave valid->id untouched, and the existing checks on it would fail. GuardedBuffer offers data just as the vector does, so the fftInit calls in that test stay as they are, and two guard checks at the end cover the whole sequence.

For the transforms, the strictest expectation I can justify is exact equality with the result obtained with a null work buffer. Both runs use the same spec, the same x and the same y, so the data addresses are equal and only the origin of the work area differs. I clear y before each run, so that a call that writes nothing cannot pass on the values left from the reference run. The 0xA5 fill also means the work buffer starts with arbitrary content, so a transform that relied on zeroed memory would show up.

The orders in that test are 7, 10, 11, 15, 16, 18 and 20. The size tests in this suite expect no work area up to order 6, so lower orders would only repeat the null case. I stop at 20 because each order runs both directions five times, once for the reference and once per offset, and larger transforms would cost time and memory for the same kind of check. The init test goes up to order 22, as it only builds the spec.

In ThreadsShareOneSpec I alternate. The first and third of the four threads keep passing null, and the second and fourth each build their own buffer of workBytes at offset 1. The buffer lives inside the lambda, so no thread can reach another thread's work area. All results are still compared with the single-threaded forward result, so mixing the two ways of calling must not change a single bit. Each thread checks its guards after its 50 rounds, and googletest supports assertions from several threads on platforms with pthreads.

The new code uses std::all_of and std::fill, so the file should include algorithm directly, and cstdint belongs there too for the fixed-width types. The opening comment should mention buffer placement, since that becomes part of what the file covers. The interface itself needs no change: each new expectation follows from the documented alignment, the reported sizes and the rule that a null work buffer only means a temporary one.

@@ -1,6 +1,8 @@
-// Buffer sizes, statuses and the FftSpec header of the FFT interface.
-
+// Buffer sizes and placement, statuses and the FftSpec header of the FFT interface.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -18,6 +20,42 @@
 // Rounds a byte count up to the next multiple of 64 and leaves exact multiples alone: 0 stays 0,
 // 1040 becomes 1088. Expects x >= 0.
 std::int64_t a64(std::int64_t x) { return (x + 63) / 64 * 64; }
+
+// Distances of a buffer's first byte from the 64-byte boundary before it. 1 is the worst case, as
+// 63 bytes are lost before the next boundary; 16 is a typical heap address.
+constexpr std::int64_t kOffsets[] = {0, 1, 16, 63};
+
+// A buffer of exactly the given size that starts offset bytes (0 .. 63) past a 64-byte boundary.
+// Guard bytes on both sides reveal writes outside it, with or without a sanitizer.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::int32_t bytes, std::int64_t offset)
+        : mBytes(bytes), mStorage(static_cast<std::size_t>(bytes) + 256, kGuard) {
+        // At most 63 bytes up to a boundary, 64 guard bytes and 63 bytes of offset come first,
+        // which leaves at least 66 guard bytes behind the buffer.
+        const auto base = reinterpret_cast<std::uintptr_t>(mStorage.data());
+        mStart = static_cast<std::int64_t>((64 - base % 64) % 64) + 64 + offset;
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    // Null for a size of 0, the way a caller passes a buffer that is not needed.
+    std::uint8_t* data() { return mBytes == 0 ? nullptr : mStorage.data() + mStart; }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+        const auto begin = mStorage.begin() + mStart;
+        return std::all_of(mStorage.begin(), begin, isGuard) &&
+               std::all_of(begin + mBytes, mStorage.end(), isGuard);
+    }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+
+    std::int64_t mBytes;
+    std::vector<std::uint8_t> mStorage;
+    std::int64_t mStart = 0;
+};
 
 // One expected result of fftGetSize: the transform has 2^order real points, and the other three
 // fields are byte counts.
@@ -222,10 +260,32 @@
     }
 }
 
+// The caller may place its buffers at any address: fftInit aligns them itself, and the reported
+// sizes include the bytes lost that way.
+TEST(FftInit, AlignsBuffersWithinTheReportedSizes) {
+    for (std::int32_t order = 0; order <= 22; ++order) {
+        std::int32_t specBytes, initBytes, workBytes;
+        ASSERT_EQ(fftStsOk,
+                  fftGetSize(order, fftScaleNone, 0, &specBytes, &initBytes, &workBytes));
+        for (std::int64_t offset : kOffsets) {
+            // The mirrored offset makes the two buffers need different shifts.
+            GuardedBuffer specBuf(specBytes, offset), initBuf(initBytes, 63 - offset);
+            FftSpec* spec = nullptr;
+            ASSERT_EQ(fftStsOk, fftInit(&spec, order, fftScaleNone, 0, specBuf.data(), initBuf.data()));
+            // The header sits at the first boundary: 0 bytes in for offset 0, 63 for offset 1.
+            EXPECT_EQ(a64(offset) - offset, reinterpret_cast<std::uint8_t*>(spec) - specBuf.data())
+                << "order " << order << " offset " << offset;
+            EXPECT_TRUE(specBuf.guardsIntact()) << "order " << order << " offset " << offset;
+            EXPECT_TRUE(initBuf.guardsIntact()) << "order " << order << " offset " << offset;
+        }
+    }
+}
+
 TEST(FftInit, RejectsBadArgumentsAndLeavesSpecUnusable) {
     std::int32_t specBytes, initBytes, workBytes;
     ASSERT_EQ(fftStsOk, fftGetSize(11, fftScaleNone, 0, &specBytes, &initBytes, &workBytes));
-    std::vector<std::uint8_t> specBuf(specBytes), initBuf(initBytes);
+    // Unaligned on purpose: the header to invalidate is then not at specBuf.data().
+    GuardedBuffer specBuf(specBytes, 1), initBuf(initBytes, 63);
     // A non-null address that is never dereferenced. If spec still equals it after a failed call,
     // that call did not write the output pointer.
     FftSpec* sentinel = reinterpret_cast<FftSpec*>(&specBytes);
@@ -263,6 +323,10 @@
 
     // Orders up to 10 need no init buffer.
     EXPECT_EQ(fftStsOk, fftInit(&spec, 10, fftScaleNone, 0, specBuf.data(), nullptr));
+
+    // Neither the failed nor the successful calls wrote outside the buffers.
+    EXPECT_TRUE(specBuf.guardsIntact());
+    EXPECT_TRUE(initBuf.guardsIntact());
 }
 
 TEST(FftTransform, ChecksArgumentsInOrder) {
@@ -284,6 +348,32 @@
     EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double v) { return v == 3.0; }));
 }
 
+// A work buffer of exactly the reported size is enough at any address, and the result is the same
+// as with the temporary buffer that a null pointer asks for.
+TEST(FftTransform, StaysInsideTheReportedWorkBuffer) {
+    for (std::int32_t order : {7, 10, 11, 15, 16, 18, 20}) {
+        const std::int64_t n = std::int64_t(1) << order;
+        SpecHolder holder(order, fftScaleSqrt);
+        std::int32_t specBytes, initBytes, workBytes;
+        ASSERT_EQ(fftStsOk,
+                  fftGetSize(order, fftScaleSqrt, 1, &specBytes, &initBytes, &workBytes));
+        std::vector<double> x(n), y(n);
+        fillRandom(x.data(), n, 21);
+        for (auto run : {&fftForward, &fftInverse}) {
+            // Every run uses the same x and y, so that only the work buffer differs.
+            ASSERT_EQ(fftStsOk, run(x.data(), y.data(), holder.spec(), nullptr));
+            const std::vector<double> expected = y;
+            for (std::int64_t offset : kOffsets) {
+                GuardedBuffer work(workBytes, offset);
+                std::fill(y.begin(), y.end(), 0.0);
+                ASSERT_EQ(fftStsOk, run(x.data(), y.data(), holder.spec(), work.data()));
+                EXPECT_EQ(expected, y) << "order " << order << " offset " << offset;
+                EXPECT_TRUE(work.guardsIntact()) << "order " << order << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(FftTransform, SmallOrdersFollowTheClosedForms) {
     SpecHolder o0(0, fftScaleSqrt), o1(1, fftScaleNone), o2(2, fftScaleNone);
     double v[4] = {2.5};
@@ -318,6 +408,9 @@
     const std::int32_t order = 12;
     const std::int64_t n = std::int64_t(1) << order;
     SpecHolder holder(order, fftScaleInverse);
+    std::int32_t specBytes, initBytes, workBytes;
+    ASSERT_EQ(fftStsOk,
+              fftGetSize(order, fftScaleInverse, 1, &specBytes, &initBytes, &workBytes));
     std::vector<double> x(n), expected(n);
     fillRandom(x.data(), n, 9);
     ASSERT_EQ(fftStsOk, fftForward(x.data(), expected.data(), holder.spec(), nullptr));
@@ -325,14 +418,19 @@
     // a reallocation would leave it dangling.
     std::vector<std::vector<double>> results(4, std::vector<double>(n));
     std::vector<std::thread> threads;
+    // Every second thread brings its own work buffer; the others pass null.
+    bool ownWork = false;
     for (auto& result : results) {
-        threads.emplace_back([&holder, &x, &result, n] {
+        threads.emplace_back([&holder, &x, &result, n, workBytes, ownWork] {
+            GuardedBuffer work(ownWork ? workBytes : 0, 1);
             std::vector<double> back(n);
             for (int round = 0; round < 50; ++round) {
-                fftForward(x.data(), result.data(), holder.spec(), nullptr);
-                fftInverse(result.data(), back.data(), holder.spec(), nullptr);
+                fftForward(x.data(), result.data(), holder.spec(), work.data());
+                fftInverse(result.data(), back.data(), holder.spec(), work.data());
             }
+            EXPECT_TRUE(work.guardsIntact());
         });
+        ownWork = !ownWork;
     }
     for (auto& t : threads) t.join();
     // Compares for exact equality: the threads run the same transform on the same input as the
